When a simulated camera cannot listen on its address and port, the simulator gives at most the system's short error text, and sometimes no reason at all. Someone setting up a fleet then has to work out the remedy alone. For a forbidden port, an endpoint already in use and an address the machine lacks, the message should also say what to do, and it should admit when the system gave no reason. The message about a camera that fails to return from its reboot should name its port and version, and say that it stays off and that this is no simulated fault.

There are two messages to improve, and the second contains the first. powerOn() builds an error from the address, the port and, when errno is not 0, the text of strerror. comeBack() calls powerOn() again after a reboot and, on failure, prints that error to std::cerr behind a short introduction. Both messages are correct, but they leave the reader to find out what to do next.

The need is easiest to see with the default setup, which uses address 127.0.0.2 and port 80. On Linux, an ordinary user for whom port 80 is privileged gets "cannot listen on 127.0.0.2:80: Permission denied". That does not say that the port number is the likely cause, or that a higher web port is a way out. On a machine whose loopback interface lacks 127.0.0.2, the text is the system's wording for EADDRNOTAVAIL, which is just as terse for someone who has not met it before.

Three errno values have a remedy that I can state usefully: EACCES, EADDRINUSE and EADDRNOTAVAIL. I map each to a sentence of advice in a small helper and put that advice in parentheses after the system's text. For the port 80 example the message becomes "cannot listen on 127.0.0.2:80: Permission denied (the system may keep port 80 for privileged programs: run with more rights or give the camera a higher web port)". I write "may" because EACCES can have other causes. For any other non-zero code the helper returns an empty string, and the message ends after the strerror text as it does now.

I keep the system's text instead of replacing it with my own. It is what people search for, and it remains right if my advice does not fit a particular machine. Keeping the beginning of the message unchanged also means that anything looking for "cannot listen on" followed by the endpoint still finds it. A check that compares the complete error string would notice the difference, so that still has to be looked for among the existing tests.

The errno 0 case needs its own wording. Today, if bind_to_port fails without setting errno, the message simply stops after the port, as in "cannot listen on 127.0.0.2:80", and looks cut off. A likely cause is an address that cannot be resolved, because such a failure need not be reported through errno. The new ending is "the system gave no reason; check that the address is valid". That admits what is unknown and points to the setting worth checking first, without claiming that the address is wrong.

The reboot message has a different weakness. It names the camera by address only, although cameras in a fleet can share an address and are then told apart as "A.B.C.D:port". The port does appear later, inside the nested error, but the camera should be identified at the start of the line. I therefore use one helper for address and port in both messages, so that they always write the endpoint the same way.

That message also fails to state the consequence. NeverBack is a configured behaviour in which a camera reboots and never accepts a connection again, so a person watching a run could take a real bind failure for a simulated one. Nothing in this branch tries powerOn() again, so I state that the camera stays off and that this is not a simulated fault. I also print version(), because the version in force after the reboot helps in relating the message to the upgrade under test. If port 8080 on 127.0.0.2 is taken and the version is 2.45, the line now starts with "zka-camsim: camera 127.0.0.2:8080 did not come back from its reboot:" and ends with "the camera stays off at version 2.45, and this is not a simulated fault".

Two details need care. First, errno must be read before anything else can overwrite it, so I pass it by value as soon as the bind has failed and let the helper work from that copy. The clearing of errno before the attempt stays, and its comment has to describe the new use. Second, version() probably locks mutex_, which is not recursive. The call must therefore come after the locked block in comeBack(), which is already closed when the error string is declared.

I considered printing the advice from the caller that starts the fleet, but that code receives only a string and no error code. The reboot path would also need the same advice a second time. Wording the failure where errno is known serves both paths, and the return values and the signature of powerOn() stay the same.

A test should occupy a port, call powerOn() for that endpoint, and expect false with an error that starts with "cannot listen on" and the endpoint and contains the advice about another program or camera. It should look for fragments and not compare the strerror part, since that text belongs to the platform. Socket options may let two listeners share a port on some systems, so the test has to make sure that the second bind really fails. The privileged port case depends on the rights of the user running the test and is better left out.

@@ -4,6 +4,8 @@
  * flashDone() on the shared Scheduler for the flash's end time. flashDone() sets the version and,
  * depending on afterUpgrade, powers off and may post comeBack(), which powers on again after
  * rebootSeconds. Requests are recorded on arrival and handed to the log once completed.
+ * bindFailure() words the message for a server that cannot listen; comeBack() adds what that means
+ * for a camera that was rebooting.
  */
 #include "camsim/SimCamera.h"
 
@@ -38,6 +40,12 @@
     return setup.softVersion.rfind('3', 0) == 0 ? CameraDefaults::kNewVersion3x : CameraDefaults::kNewVersion2x;
 }
 
+// How the messages name a camera: cameras of a fleet can share an address and differ by port.
+std::string endpointOf(const CameraSpec& setup)
+{
+    return setup.address + ":" + std::to_string(setup.webPort);
+}
+
 // A camera that stops reading its upload holds little of it unread, as a camera's small stack
 // does: the client then finds out that its body no longer goes out.
 constexpr int kStallingReceiveBuffer = 64 * 1024;
@@ -46,6 +54,37 @@
 {
     // Negative seconds clamp to 0, and 2.5 becomes a Duration of 2500.
     return Clock::Duration(std::llround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// What the person running the simulator can do about a failed bind; empty when there is nothing
+// to add to the system's own text.
+std::string bindAdvice(int code, const CameraSpec& setup)
+{
+    switch (code) {
+    case EACCES:
+        return "the system may keep port " + std::to_string(setup.webPort)
+            + " for privileged programs: run with more rights or give the camera a higher web port";
+    case EADDRINUSE:
+        return "another program or another camera already uses it: stop that one or give this camera"
+               " another web port";
+    case EADDRNOTAVAIL:
+        return "this machine does not have the address " + setup.address
+            + ": add it to a network interface or give the camera another address";
+    default:
+        return {};
+    }
+}
+
+// The message for a camera that cannot listen. code is the errno of the attempt, 0 when the attempt
+// set none.
+std::string bindFailure(int code, const CameraSpec& setup)
+{
+    const std::string failure = "cannot listen on " + endpointOf(setup) + ": ";
+    if (code == 0)
+        return failure + "the system gave no reason; check that the address is valid";
+    const std::string reason = std::strerror(code);
+    const std::string advice = bindAdvice(code, setup);
+    return failure + reason + (advice.empty() ? std::string() : " (" + advice + ")");
 }
 
 std::optional<std::string> basicLogin(const std::string& authorization)
@@ -105,11 +144,10 @@
     if (life_)
         return true;
     auto life = std::make_unique<Life>(*this, fleetStop_);
-    // errno is cleared so the message appends strerror only when the bind attempt set it.
+    // errno is cleared so that bindFailure() gets 0 unless the bind attempt set it.
     errno = 0;
     if (!life->server.bind_to_port(setup_.address, setup_.webPort)) {
-        error = "cannot listen on " + setup_.address + ":" + std::to_string(setup_.webPort)
-            + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+        error = bindFailure(errno, setup_);
         return false;
     }
     Life* raw = life.get();
@@ -301,7 +339,10 @@
     }
     std::string error;
     if (!powerOn(error))
-        std::cerr << "zka-camsim: camera " << setup_.address << " did not come back: " << error << '\n';
+        // A camera can also be set up to stay away, so the message tells this failure from that.
+        std::cerr << "zka-camsim: camera " << endpointOf(setup_) << " did not come back from its reboot: "
+                  << error << "; the camera stays off at version " << version()
+                  << ", and this is not a simulated fault\n";
 }
 
 bool SimCamera::acceptRestore(const std::string& configuration)
